When a user sets $TERMINAL to something like "xterm -e", with the word that introduces the program already at the end, starting a terminal editor passes that word a second time. The terminal then takes the repeat for the program, and the editor does not open. A form that $TERMINAL already ends with, wholly or up to its first word, should be completed and not repeated. Other settings should launch as before.

EditorLaunchFor takes the terminal from FindTerminal, starts with a default form of -e, replaces it when an entry of kTerminalForms has the terminal's file name, and then appends every non-empty word of that form to terminal->args. It never looks at what terminal->args already holds. Those arguments come from $TERMINAL, which may carry options for the terminal itself after the program name. Writing "xterm -e" there is an easy mistake, because many programs expect such a variable to be a complete prefix for a command.

With $TERMINAL set to "xterm -e" and an editor of /usr/bin/nano with the argument notes.txt, the present lines build the arguments -e, -e, /usr/bin/nano, notes.txt. The terminal reads whatever follows the first -e as the program, so it tries to run something called -e. With the new lines the arguments are -e, /usr/bin/nano, notes.txt. The same fault appears with a two-word form such as start followed by --. If the setting already ends in start, the present result is start, start, --, and then the editor, whereas the new result holds start once, then -- and the editor.

I compare the end of the terminal's arguments with the beginning of the form, try the longest overlap first, and append only the words after that overlap. Simply checking whether the last argument equals the last form word would handle -e but miss the setting that stops after start. Searching for the words anywhere in the arguments would be too loose, because the form only does its job directly before the program. Stripping the words while $TERMINAL is being read would also work, but the form is chosen later from the terminal's name, so the check belongs next to that choice. I therefore move the choice of form and the appending together into one helper, and EditorLaunchFor keeps only the sequence of steps.

The overlap can be no longer than the form or the argument list, and an overlap of zero always matches, so the search ends even when both are empty. A terminal found without $TERMINAL has no arguments of its own, so it still receives its whole form. A terminal whose form is empty still receives nothing. One ambiguity remains in principle: a setting whose last option takes the literal value -e would now be read as ending in the form. That would be a very odd value, and I accept it in exchange for handling the likely mistake.

Tests should set $TERMINAL to an executable with a trailing -e and check that exactly one -e precedes the editor and that the editor's arguments keep their order. A second case should give a two-word form only its first word and expect the other word to be added once. A third should use an ordinary option after the terminal's name and expect the full form to follow it. The process test already calls EditorLaunchFor with haveTerminal set to false, so it is probably the natural home for these cases.

@@ -141,6 +141,27 @@
     return std::nullopt;
 }
 
+// Adds the words that go between the terminal and the program, except those
+// that its own options already end with: a $TERMINAL of "xterm -e" brings the
+// word itself, and the terminal would take a second one for the program.
+void AppendFormWords(ProgramLaunch& terminal)
+{
+    std::array<std::string_view, 2> words = {"-e"};
+    const std::string_view name = FileName(terminal.program);
+    for (const TerminalForm& form : kTerminalForms)
+        if (form.name == name)
+            words = form.words;
+    const auto wordsEnd = std::find(words.begin(), words.end(), std::string_view());
+
+    // The longest beginning of the form that the options end with.
+    auto present = std::min(std::distance(words.begin(), wordsEnd),
+                            std::distance(terminal.args.begin(), terminal.args.end()));
+    while (!std::equal(words.begin(), words.begin() + present, terminal.args.end() - present))
+        --present;
+    for (auto word = words.begin() + present; word != wordsEnd; ++word)
+        terminal.args.emplace_back(*word);
+}
+
 } // namespace
 
 bool StandardStreamsAreTerminal()
@@ -163,14 +184,7 @@
     auto terminal = FindTerminal();
     if (!terminal)
         return std::nullopt;
-    std::array<std::string_view, 2> words = {"-e"};
-    const std::string_view name = FileName(terminal->program);
-    for (const TerminalForm& form : kTerminalForms)
-        if (form.name == name)
-            words = form.words;
-    for (const std::string_view word : words)
-        if (!word.empty())
-            terminal->args.emplace_back(word);
+    AppendFormWords(*terminal);
     terminal->args.push_back(std::move(editor.program));
     terminal->args.insert(terminal->args.end(), std::make_move_iterator(editor.args.begin()),
                           std::make_move_iterator(editor.args.end()));
